Replication link calls take an unsigned 32-bit time-out in milliseconds, but values above the signed 32-bit maximum reach the RPC client as negative numbers. The client ignores these, so a caller asking for a very long wait gets the proxy's much shorter default. Let callers pass any such large value, including the largest one, to mean the longest wait the client supports. Smaller time-outs must behave as before.

The three methods of `RocksSyncLink` receive `timeoutMs` as a `uint32_t` and pass it to `setNextCallTimeout` through `static_cast<int32_t>`. The parameter type therefore promises a range that the cast cannot carry. The RPC client documents that the next call waits the given number of milliseconds only when the value is positive, so a negative value does not fail. It silently leaves the call with the proxy's own time-out, which by default is 3000 ms for synchronous calls and 5000 ms for asynchronous ones.

Two inputs show the effect. With `timeoutMs` at 3000000000, the present cast produces -1294967296. With the largest `uint32_t`, the natural way to say "wait as long as you can", it produces -1. Both requests for a very long wait end up with the short default. If I limit the value to the `int32_t` maximum before the cast, both become 2147483647 ms, which is almost 25 days. An ordinary value such as 5000 is below the limit and is still passed as 5000.

I prefer limiting the value to rejecting it. A new exception would turn a call that goes out today into a failure, and the caller's intent is clear enough to honour. Changing the parameter to a signed type is no better, because these methods override the `RocksPeerLink` interface, and every other link would have to follow. Raising the proxy's default time-out would also be wrong: it would affect calls that never asked for a long wait, and the communicator shares one proxy per endpoint text. The conversion belongs in one helper, because the same expression stands in all three methods and a limit applied to only one of them would be easy to miss. The comment explaining why the time-out is set before the stub moves to that helper, since it applies to all three methods equally.

Zero needs care. It is not positive, so today it selects the proxy's own time-out, and taking the smaller of the value and the limit keeps it at zero. The value 2147483647 itself also passes through unchanged, so the first input with a different outcome is 2147483648. The order of setting the time-out and then calling the stub stays as it is, because the setting applies to the calling thread's next call. The helper needs `std::min` and `std::numeric_limits`, so I include their headers directly instead of relying on the codec to bring them in.

A test should pin down the boundary for each of the three methods: 0, an ordinary value, 2147483647, 2147483648 and the largest `uint32_t`. The request packet has a `timeout` field, which probably carries the effective value, so a test peer could check it there without waiting. It still has to be checked that the client's deadline arithmetic uses 64-bit milliseconds throughout, although the call record already keeps its begin time as an `int64_t`.

@@ -7,6 +7,8 @@
  */
 #include "store/rocks_sync_proxy.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +38,16 @@
     std::shared_ptr<kiv::BasePacket> reply = proxy.invokeSyncMove(0, operation, body, context);
     if (responseContext != nullptr) responseContext->swap(reply->context);
     return decodeReplyBody(std::string_view(reply->buffer.data(), reply->buffer.size()), rsp);
+}
+
+// The time-out is a setting for the proxy's next call and not an argument of the stub, so a link
+// has to set it first. The client's setting is signed and counts only when positive: a longer
+// time-out than it can hold becomes the longest one instead of turning negative, and 0 leaves
+// the proxy's own time-out in force.
+void setCallTimeout(const RocksSyncProxy& proxy, uint32_t timeoutMs) {
+    constexpr uint32_t kLongestTimeoutMs = std::numeric_limits<int32_t>::max();
+    const uint32_t acceptedMs = std::min(timeoutMs, kLongestTimeoutMs);
+    proxy.servantProxy()->setNextCallTimeout(static_cast<int32_t>(acceptedMs));
 }
 
 }  // namespace
@@ -75,21 +87,19 @@
 }
 
 int32_t RocksSyncLink::getBinLog(const BinLogReq& req, BinLogRsp& rsp, uint32_t timeoutMs) {
-    // The time-out is a setting for the proxy's next call and not an argument of the stub, so it
-    // has to be set first.
-    proxy_->servantProxy()->setNextCallTimeout(static_cast<int32_t>(timeoutMs));
+    setCallTimeout(*proxy_, timeoutMs);
     return proxy_->getBinLog(req, rsp);
 }
 
 int32_t RocksSyncLink::appendBinLog(const AppendBinLogReq& req, AppendBinLogRsp& rsp,
                                     uint32_t timeoutMs) {
-    proxy_->servantProxy()->setNextCallTimeout(static_cast<int32_t>(timeoutMs));
+    setCallTimeout(*proxy_, timeoutMs);
     return proxy_->appendBinLog(req, rsp);
 }
 
 void RocksSyncLink::asyncAppendBinLog(const AppendBinLogReq& req, uint32_t timeoutMs,
                                       const RocksSyncPrxCallbackPtr& callback) {
-    proxy_->servantProxy()->setNextCallTimeout(static_cast<int32_t>(timeoutMs));
+    setCallTimeout(*proxy_, timeoutMs);
     proxy_->async_appendBinLog(callback, req);
 }
 
